The demo level tests compare only the ordinary park view as a whole picture. If the awkward cameras left something behind in later frames, or drew differently the second time, nothing would notice. The same goes for a terrain overlay that stays on screen after it is switched off, and for the clear colour reaching the ground or failing to reach the sky. Please have the level tests check these cases pixel for pixel, including a view that holds nothing but sky. A failure should say how many pixels differ and where the first one is.

The demo level is drawn the same way in each of these tests: DemoScene starts the software back end, builds the level, and Draw clears to kClear and runs the scene pass. What differs is how closely the result is looked at. The awkward camera loop checks only that GetStatistics().dropped is zero, and the overlay test checks only a count of yellow pixels. Both can pass while the picture is wrong.

The awkward camera loop shows the gap best. For each pose it moves the camera, draws once, checks dropped and presents. The poses are chosen to provoke numerical trouble, so a frame that depends on leftover state is a plausible failure. Yet if the pose inside a block drew one picture the first time and another the second time, dropped would stay 0 and the loop would move on. Nothing returns to the starting camera afterwards either, so damage carried into an ordinary view goes unseen.

The overlay test has a similar hole at its end. It calls SetDebugFlags(0) as its last statement, with no draw after it, so that call proves nothing. Suppose clearing the flag failed and 6000 yellow pixels remained: today's test has already passed its count before the flag is cleared. If it draws once more and compares with the frame taken before the overlay, those pixels become a failure.

The clear colour is the third gap. Draw takes no argument and passes kClear every time, and kClear is black, which its comment says is never a colour of the lit, fogged park. That property is useful: in a frame cleared to black, the black pixels are exactly the sky. So I can compute what a frame cleared to another colour must look like, namely the same frame with black replaced by the new colour.

For that second colour I take magenta, 0xFFFF00FF, as kSky. The rasterizer's static To555 converts a 32-bit colour to a frame pixel, so I use it for both colours rather than writing 5-5-5 constants by hand. With red and blue full and green zero, the magenta pixel should be (31 << 10) | 31, which is 31775, while black is 0. A sky pixel therefore goes from 0 to 31775, and a ground pixel keeps whatever value it had. The prediction does not need to know where the horizon lies.

That check would be empty if the view held no sky, or no ground. I therefore count the clear pixels in the black frame first and require more than zero and fewer than the whole frame. Then I draw with magenta, compare, draw with black again and compare with the first copy. The last step catches magenta surviving into the following frame.

The extreme case is a view with nothing in it. A camera at (34, 34, 60), the position the straight-down pose already uses, can look at (34, 34, 100) instead, with the same up vector (1, 0, 0). Everything in the park is then behind it, since the straight-down pose looks from there to the ground at height 2. The level probably has no geometry above 60; if it ever gains some, this position has to rise with it. Every pixel should then be the clear colour, and because the park is drawn first, a back end that skips clearing when it has no triangles would show the old park.

One alternative is a golden picture for each pose and for the overlay. I decide against it. Golden files have to be looked at before they are kept, and they pin every detail of views that exist only to be awkward. The properties I care about are relations between frames: the same view twice gives the same picture, and restoring a state restores its picture. Copies taken inside the test express that directly and need no new file.

Another alternative is comparing GetStatistics().submitted between frames. It is cheap, but it counts triangles, not pixels. Two frames with equal counts can differ in clear colour, fog or leftover lines, which are the faults in question, so I compare pixels.

Comparing two vectors with EXPECT_EQ would work, but a failure would print the first few elements of two arrays of 640 by 480 values, which helps nobody. I give DemoScene a member that counts the differing pixels and remembers the index of the first. It reports that index as a position: index 1925 becomes 5, 3, because 1925 is three rows of 640 plus 5. The dimensions come from the level scene's own kWidth and kHeight, so they follow the frame the scene is drawn into.

Reading the pixels into a vector is one small function that takes the size as parameters, because the thought bubble test draws into a 16 by 16 frame. That test has its own nested loop over Pixel, and so does the overlay count. Both can read from the copied frame instead. The bubble test still collects the non-zero pixels into the same set, and the overlay still demands more than 5000 extra yellow pixels, so neither check becomes weaker.

In the camera test, the reference to the ViewFrustum moves ahead of the loop, because I need its original frame before the first pose changes it. GetFrame returns a COrientation that can be copied, and SetFrame puts it back. Each pose copies its frame before PresentFrame runs, then draws again and compares. The dropped check covers the second draw as well. A SCOPED_TRACE with the pose's index tells which camera failed, because the position of a pixel alone would not.

The return to the first camera assumes that the level's lighting and texture state do not depend on where earlier cameras stood. Nothing advances the world between draws in these tests, and the level test already holds a repeated frame of the unmoved view to its golden picture. If this comparison ever fails, state carried between views is exactly what it is meant to reveal.

The existing callers of DemoScene::Draw keep their meaning, since its new clear parameter defaults to kClear. The new code needs only the algorithm header for std::count and std::replace. What the tests should pin down in the end is that a frame depends on the camera, the clear colour and the overlay flags it is drawn with, and on nothing drawn before it.

@@ -1,9 +1,12 @@
 // The demo level drawn by the software back end through the render view and the world's scene
 // pass: textured terrain, lit by the level's own lights and fogged by its medium-detail fog, from
 // a camera at one corner looking across the park. The frame is compared whole with
-// golden/demolevel.bmp, which was looked at before it was kept.
+// golden/demolevel.bmp, which was looked at before it was kept. Frames of other cameras, clear
+// colours and overlays are compared whole with each other: a frame shows what it was drawn with
+// and nothing of the frames before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -32,6 +35,18 @@
 using testing_support::DebugCapture;
 
 constexpr uint32_t kClear = 0xFF000000u;  // black: never a colour of the lit, fogged park
+constexpr uint32_t kSky = 0xFFFF00FFu;    // magenta: another clear colour, to tell the sky by
+constexpr int kParkWidth = DemoContent::DemoLevelScene::kWidth;
+constexpr int kParkHeight = DemoContent::DemoLevelScene::kHeight;
+
+// Every pixel of the back end's width x height frame, row after row.
+std::vector<uint16_t> CopyPixelRows(CSoftwareRasterizer& back, int width, int height) {
+  std::vector<uint16_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(Pixel(back, x, y));
+  return pixels;
+}
 
 // The demo level drawn by the software back end at 640 x 480.
 struct DemoScene {
@@ -45,7 +60,20 @@
     level = std::make_unique<DemoContent::DemoLevelScene>(&back);
   }
 
-  void Draw() { level->Draw(back, kClear); }
+  void Draw(uint32_t clear = kClear) { level->Draw(back, clear); }
+
+  // The frame as it stands, to compare a later one with.
+  std::vector<uint16_t> Copy() { return CopyPixelRows(back, kParkWidth, kParkHeight); }
+
+  // The frame holds exactly these pixels; a failure tells how many differ and where the first is.
+  void ExpectFrame(const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> shown = Copy();
+    ASSERT_EQ(expected.size(), shown.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (shown[i] != expected[i] && differing++ == 0) first = i;
+    EXPECT_EQ(0u, differing) << "pixels differ, the first at " << first % kParkWidth << ", " << first / kParkWidth;
+  }
 };
 
 }  // namespace
@@ -74,10 +102,16 @@
 }
 
 // Cameras that put vertices exactly at the eye, on the near plane or straight above the
-// ground draw without upsetting the back end (the sanitizers stop on any float overflow).
+// ground draw without upsetting the back end (the sanitizers stop on any float overflow). Each
+// shows the same frame when drawn again, and the first view is unchanged after all of them.
 TEST(SoftwareDemoLevel, AwkwardCamerasDrawWithoutFault) {
   DemoScene s;
   ASSERT_TRUE(s.level->IsBuilt());
+  ViewFrustum& v = s.level->World().GetCamera(0)->GetView();
+  const COrientation corner = v.GetFrame();
+  s.Draw();
+  const std::vector<uint16_t> park = s.Copy();
+  s.back.PresentFrame();
   struct Pose {
     Vector3 eye, target, up;
   };
@@ -86,13 +120,57 @@
                         {Vector3(34, 34, 60), Vector3(34, 34, 2), Vector3(1, 0, 0)},      // straight down
                         {Vector3(14, 16, 5), Vector3(14, 40, 5), Vector3(0, 0, 1)}};       // inside a block
   for (const Pose& pose : poses) {
-    ViewFrustum& v = s.level->World().GetCamera(0)->GetView();
+    SCOPED_TRACE(::testing::Message() << "pose " << (&pose - poses));
     v.GetFrame().SetPosition(pose.eye);
     v.GetFrame().LookAtWithUp(pose.target, pose.up);
     s.Draw();
     EXPECT_EQ(0u, s.back.GetStatistics().dropped);
+    const std::vector<uint16_t> once = s.Copy();
     s.back.PresentFrame();
-  }
+    s.Draw();
+    EXPECT_EQ(0u, s.back.GetStatistics().dropped);
+    s.ExpectFrame(once);
+    s.back.PresentFrame();
+  }
+  v.SetFrame(corner);
+  s.Draw();
+  s.ExpectFrame(park);
+}
+
+// Another clear colour shows in the sky beyond the park and nowhere on the park itself, and the
+// next frame keeps nothing of it.
+TEST(SoftwareDemoLevel, OnlyTheSkyTakesTheClearColour) {
+  DemoScene s;
+  ASSERT_TRUE(s.level->IsBuilt());
+  const uint16_t clear = CSoftwareRasterizer::To555(kClear);
+  s.Draw();
+  const std::vector<uint16_t> black = s.Copy();
+  const auto sky = std::count(black.begin(), black.end(), clear);
+  EXPECT_GT(sky, 0) << "no sky in the view";
+  EXPECT_LT(static_cast<size_t>(sky), black.size()) << "no park in the view";
+  std::vector<uint16_t> expected = black;
+  std::replace(expected.begin(), expected.end(), clear, CSoftwareRasterizer::To555(kSky));
+  s.back.PresentFrame();
+  s.Draw(kSky);
+  s.ExpectFrame(expected);
+  s.back.PresentFrame();
+  s.Draw();
+  s.ExpectFrame(black);
+}
+
+// With the whole park behind the camera the frame is the clear colour from edge to edge, though
+// the frame before it was full of ground.
+TEST(SoftwareDemoLevel, LookingStraightUpShowsOnlyTheSky) {
+  DemoScene s;
+  ASSERT_TRUE(s.level->IsBuilt());
+  s.Draw();
+  const size_t pixels = s.Copy().size();
+  s.back.PresentFrame();
+  ViewFrustum& v = s.level->World().GetCamera(0)->GetView();
+  v.GetFrame().SetPosition(Vector3(34, 34, 60));
+  v.GetFrame().LookAtWithUp(Vector3(34, 34, 100), Vector3(1, 0, 0));
+  s.Draw(kSky);
+  s.ExpectFrame(std::vector<uint16_t>(pixels, CSoftwareRasterizer::To555(kSky)));
 }
 
 // The demo's thought bubbles as the park draws them - a white sprite of size 0.3 facing up the
@@ -137,9 +215,8 @@
     view.FlushSortedQueue();
     view.EndFrame();
     std::set<uint16_t> drawn;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (Pixel(back, x, y) != 0) drawn.insert(Pixel(back, x, y));
+    for (uint16_t pixel : CopyPixelRows(back, 16, 16))
+      if (pixel != 0) drawn.insert(pixel);
     ASSERT_EQ(drawn.size(), 1u) << file;
     Color ground;
     bubble.SampleColour(ground, 1.0f / 3, 1.0f / 3);
@@ -159,23 +236,21 @@
 }
 
 // The world pass's overlays come over the finished frame: the software back end draws its faces
-// as the frame ends, and lines drawn before them would be painted over.
+// as the frame ends, and lines drawn before them would be painted over. Switched off again, the
+// overlay leaves the frame as it was without it.
 TEST(SoftwareDemoLevel, TheTerrainPolygonOverlayShowsOverTheTerrain) {
   DemoScene s;
   ASSERT_TRUE(s.level->IsBuilt());
   CRenderView* view = s.level->World().GetRenderView();
   ASSERT_NE(view, nullptr);
   const uint16_t yellow = (31 << 10) | (31 << 5);  // the overlay's colour in 5-5-5
-  auto count = [&]() {
-    size_t n = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) n += Pixel(s.back, x, y) == yellow;
-    return n;
-  };
-  s.Draw();
-  const size_t without = count();
+  auto count = [&](const std::vector<uint16_t>& frame) { return std::count(frame.begin(), frame.end(), yellow); };
+  s.Draw();
+  const std::vector<uint16_t> plain = s.Copy();
   view->SetDebugFlags(CSceneDrawInterface::kDebugTerrainPolygons);
   s.Draw();
-  EXPECT_GT(count(), without + 5000) << "the level's faces outlined over the terrain";
+  EXPECT_GT(count(s.Copy()), count(plain) + 5000) << "the level's faces outlined over the terrain";
   view->SetDebugFlags(0);
-}
+  s.Draw();
+  s.ExpectFrame(plain);
+}
